The panel's MIDI note-on test checks less than its comment promises. It says that a note beyond the clamp does nothing, yet it looks only at the played names and at the C3 key, so a wrongly lit key elsewhere would pass. It also reads a recording engine that the fixture never asks for. Make the panel tests set up that engine themselves. Check which keys light as well as which notes sound, for clamped, visible and out-of-reach notes and with the theory flag off. Also pin the clamp's limits after the visible range changes.

The weak spot is MidiNoteOnPlaysAndFlashesTheMappedKey. It sends MIDI 30 and then MIDI 10 to the panel, compares the recorded names with C3, and finally checks that the C3 key no longer has its _base_style. The comment says that note 10 plays nothing. The played half of that is checked, because a second name would break the comparison, but the visual half is not checked for any key except C3.

Suppose the note-on path lit a key for MIDI 10 without playing it, for instance C4. The played names would still be C3 alone, and the style sheet of C3 would still differ from its base style because note 30 changed it. Both checks would pass. The same happens if note 30 lights C3 together with a neighbour. A test named after flashing the mapped key should fail in both situations.

There is a second weakness in the same place. The test calls piano_test::recorder on panel.engine, and recorder is meant for a panel built under a ScopedFakeEngine. The PanelMapping fixture holds only the panel, so it relies on something else having installed the recording factory, probably the test program's start-up code. If that arrangement ever changes, the cast behind recorder meets the wrong engine type. The fixture should own this dependency. Since ScopedFakeEngine puts back the previous factory when its scope ends, having one here should do no harm even if another is already active.

The order of the members matters. The panel owns its engine from construction, so the factory has to be in place before the panel is built. C++ initialises members in declaration order, so I declare the ScopedFakeEngine ahead of the PianoWidget and say so in a comment. Destruction runs the other way round, so the panel goes first and the factory is restored afterwards.

For the lit keys I want the full set of changed keys and not one more hand-picked key. A small fixture helper, note_on, takes the style sheet of every key in key_map, sends one note-on, and returns the played names together with the names of the keys whose style sheet changed. I compare with a snapshot and not with _base_style for all keys, because a snapshot assumes nothing about how each key looks at rest. It only asks what this note changed. The existing _base_style check on C3 stays, as it states something slightly different and is already relied upon.

The helper has one limit that I need to respect. A key that is still highlighted from an earlier note would not change again, so a second note on the same key would report nothing lit. The highlight ends through a pending restore, and the tests run no event loop between notes, so keys stay lit for the rest of a test. Each test therefore uses notes that map to different keys, and the comment on the helper states the rule. The helper also clears the engine's plays first, so each result covers a single note.

Here is what this means for concrete inputs. Today, MIDI 10 lighting C4 by mistake leaves the played names as C3 and passes. With note_on, MIDI 10 would give an empty played list but a lit list holding C4, and the emptiness check on lit would fail. In the correct case, MIDI 30 gives C3 in both lists, and MIDI 10 gives two empty lists.

I split the cases by what they claim. With theory on, 30 clamps up to C3, 118 clamps down to B6 from exactly 23 semitones away, and 61 is the visible black key C#4. The silent test uses 10, 24 and 119. The last two are 24 semitones from the nearest end of C3 to B6, just one more than the clamp reaches. With theory off there is no clamp, so 30 wraps to F#3 and 119 to B3, and both should sound and light. That last case shows that the silence of 119 comes from the clamp's limit and not from the panel ignoring high notes in general.

FollowsTheVisibleRange has a related gap. After the range becomes octave 5 alone, it tries 60 and 84, both well within 23 semitones of C5 to B5. A limit still tied to the old range at the lower end would go unnoticed there. The range now runs from 72 to 83, so 49 and 106 are the furthest notes that still clamp, to C5 and B5, while 48 and 107 should give no key. I add those four checks beside the existing ones.

I considered putting all of this into the parameterised tests of the free mapping functions. Those never touch a panel, so they cannot show what an actual note-on plays or lights. The expected values follow from the documented reach of 23 semitones and from wrapping by pitch class, so the panel's code needs no change. The one expectation that I infer is that note-on plays the wrapped key with the theory flag off, which follows from the mapping that the panel already uses in that mode.

@@ -3,7 +3,9 @@
  * keys, and the panel and view wrappers around them. The predicate from `keys_of` plays the part
  * of the panel's built keys, so the mapping functions can be called on their own. Most cases run
  * with the theory flag both on and off: with it on, notes are clamped toward the visible range and
- * resolved by pitch; with it off, only exact names and pitch-class wrapping remain.
+ * resolved by pitch; with it off, only exact names and pitch-class wrapping remain. The panel
+ * cases run on a recording engine, so they can check what a MIDI note plays and which keys it
+ * lights.
  */
 #include "tests/support/fake_engine.h"
 
@@ -15,12 +17,15 @@
 #include "app/common/availability.h"
 
 #include <QSpinBox>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,6 +168,31 @@
 
 class PanelMapping : public ::testing::Test {
 protected:
+    // What one note-on did: the names given to the engine and the keys whose look changed.
+    struct NoteOnResult {
+        Names played;
+        Names lit;
+    };
+
+    // A key still lit by an earlier note does not change again, so the notes of one test must
+    // map to different keys.
+    NoteOnResult note_on(int midi_note)
+    {
+        auto& engine = piano_test::recorder(*panel.engine);
+        engine.plays.clear();
+        std::map<std::string, QString> before;
+        for (const auto& [name, key] : panel.key_map())
+            before[name] = key->styleSheet();
+        panel._on_midi_note_on(midi_note, 100);
+        NoteOnResult result{engine.played_names(), {}};
+        for (const auto& [name, key] : panel.key_map())
+            if (key->styleSheet() != before.at(name))
+                result.lit.push_back(name);
+        return result;
+    }
+
+    // Declared before the panel, which gets its engine while it is built.
+    piano_test::ScopedFakeEngine fake_engine;
     piano::PianoWidget panel{3, 4};
 };
 
@@ -198,19 +228,49 @@
     // preferred octave 4 becomes 5.
     EXPECT_EQ(panel._midi_note_to_key_name(60), "C5");
     EXPECT_EQ(panel._midi_note_to_key_name(84), "B5");
+    // The clamp's reach moves with the range, now MIDI 72 to 83: 49 and 106 are 23 semitones
+    // outside it, 48 and 107 are 24.
+    EXPECT_EQ(panel._midi_note_to_key_name(49), "C5");
+    EXPECT_EQ(panel._midi_note_to_key_name(106), "B5");
+    EXPECT_FALSE(panel._midi_note_to_key_name(48).has_value());
+    EXPECT_FALSE(panel._midi_note_to_key_name(107).has_value());
     EXPECT_EQ(panel._fit_notes_to_keyboard({"C3", "Bb4"}, 4), (Names{"C5", "A#5"}));
 }
 
 TEST_F(PanelMapping, MidiNoteOnPlaysAndFlashesTheMappedKey)
 {
     tonvale::ScopedFlag theory(tonvale::HAS_THEORY, true);
-    auto& engine = piano_test::recorder(*panel.engine);
-    // MIDI 30 clamps to C3 and plays. MIDI 10 is 38 below C3, beyond the clamp, so it plays
-    // nothing and leaves no entry.
-    panel._on_midi_note_on(30, 100);
-    panel._on_midi_note_on(10, 100);
-    EXPECT_EQ(engine.played_names(), (Names{"C3"}));
+    // MIDI 30 clamps up to C3 and 118 down to B6; 61 is the visible black key C#4.
+    const std::vector<std::pair<int, std::string>> cases{{30, "C3"}, {61, "C#4"}, {118, "B6"}};
+    for (const auto& [midi, key] : cases) {
+        const NoteOnResult result = note_on(midi);
+        EXPECT_EQ(result.played, Names{key}) << "MIDI " << midi;
+        EXPECT_EQ(result.lit, Names{key}) << "MIDI " << midi;
+    }
     EXPECT_NE(panel.key_map().at("C3")->styleSheet(), panel.key_map().at("C3")->_base_style);
 }
 
+TEST_F(PanelMapping, MidiNoteOnBeyondTheClampPlaysAndLightsNothing)
+{
+    tonvale::ScopedFlag theory(tonvale::HAS_THEORY, true);
+    // MIDI 10 is 38 below C3; 24 and 119 are 24 from the nearest key, one more than the clamp
+    // reaches.
+    for (int midi : {10, 24, 119}) {
+        const NoteOnResult result = note_on(midi);
+        EXPECT_TRUE(result.played.empty()) << "MIDI " << midi;
+        EXPECT_TRUE(result.lit.empty()) << "MIDI " << midi;
+    }
+}
+
+TEST_F(PanelMapping, WithoutTheoryMidiNoteOnUsesTheWrappedKey)
+{
+    tonvale::ScopedFlag theory(tonvale::HAS_THEORY, false);
+    const std::vector<std::pair<int, std::string>> cases{{30, "F#3"}, {119, "B3"}};
+    for (const auto& [midi, key] : cases) {
+        const NoteOnResult result = note_on(midi);
+        EXPECT_EQ(result.played, Names{key}) << "MIDI " << midi;
+        EXPECT_EQ(result.lit, Names{key}) << "MIDI " << midi;
+    }
+}
+
 }  // namespace
